SetDefaults is meant to bring a parameter record back to its starting state, but some fields keep what the previous picture left in them. TiffImageCount, GifImageCount and MediaFrameCount stay while ImageCount goes to 0. MediaFrameDelayTime, Damaged, LeftOut, TooLargeToPreview, PreviewRefusal and CodingCannotReduce also survive, so a record that was reset can still report damage or a refused preview.

After SetDefaults these fields should hold their starting values too, and a plain field introduced later should not be forgotten so easily. Size and resolution, including OriginalWidth and OriginalHeight, should behave as they do now, and the other defaults should not change.

SetDefaults is one long list of assignments, one for nearly every plain field of the record. TIOParamsFields already declares each of those fields with a member initializer, so the starting values are written down twice. Nothing ties the two lists together, and the one in SetDefaults has fallen behind the struct.

The fields it misses are easy to find by comparing the two. It sets ImageCount and AviFrameCount to 0, but does not assign TiffImageCount, GifImageCount or MediaFrameCount. It clears AviFrameDelayTime but not MediaFrameDelayTime. It does not touch Damaged, LeftOut, TooLargeToPreview, PreviewRefusal or CodingCannotReduce either, and all five describe how the last read went.

The counts matter because the record holds some values in duplicate, one per format, and the setters write the copies together. The page index is reset through SetImageIndex(0), but the count is assigned directly as ImageCount = 0. That leaves the common count and the per-format counts in disagreement, which is the state the setters are there to prevent.

Take a record without an owner where ImageCount, TiffImageCount, GifImageCount, AviFrameCount and MediaFrameCount are all 5. Under the present lines SetDefaults leaves ImageCount and AviFrameCount at 0 and the other three at 5. With the new lines all five are 0, because 0 is the initializer of each of them.

Take also a record where a reader has set Damaged to true and LeftOut to a sentence about missing texts. At present both come through SetDefaults unchanged, so a record that claims to be fresh still says its picture is damaged. Afterwards Damaged is false and LeftOut is empty.

The smallest fix would be to add the missing assignments to the list. That would cure today's omissions and leave their cause in place, since the next field declared in TIOParamsFields could be forgotten in the same way. I prefer to make the struct's initializers the source of the starting values: build a default TIOParamsFields and assign it over the base part of the record. The type is already described as being copied as a whole by Assign, so whole assignment suits it.

Before removing the list I have to be sure that the initializers say the same thing. I compare them one by one: TiffJpegQuality and JpegQuality are 80 in both, GifDisposal is 2, PngCompression is 5, TgaGamma is 2.2, RawGamma is 0.6, RawRowAlign is 8, HdpImageQuality is 0.9, PsTitle is "No Title", and the paper sizes are 595 by 842. The remaining assignments that I drop agree in the same way, so those fields keep their present defaults.

A few fields do not start at their initializer, and these need explicit lines after the whole assignment. The struct gives IcoSizes and IcoBitCounts as all zeros, whereas SetDefaults puts 64 by 64 and 8 into the first slot. Those two assignments stay, but the lines that empty the arrays first are no longer needed. TgaDate still comes from TodayAsDate(), and the codec pointers are still copied from the globals, where the initializers would give null.

Size and resolution need the most care. The comment in SetDefaults says that without an owner the width, height and resolution keep their values, and that with an owner but no bitmap only the size does. A plain whole assignment would set them to 0 and break that. I therefore carry Width, Height, DpiX and DpiY over into the fresh fields before assigning, and the existing owner_ branch then replaces them where it does so today. OriginalWidth and OriginalHeight are not touched by SetDefaults now, so I carry them over as well.

The position of the assignment matters too. It has to come before the owner_ branch, since SetDpiX(DefaultDpiX) and SetDpiY(DefaultDpiY) write into the same fields and would otherwise be overwritten. NativePixelFormat is also false before the owner is asked for anything, as it is now. That is worth keeping, because TImagingIO reads that flag from its record.

The EXIF fields are part of the same struct, so the assignment resets them as well. I keep the ResetEXIF call in its present position after the resolution setters, so it still has the last word on those fields. The struct's own comment says its initializers are the absent values as ResetEXIF gives them, so the two should agree. ResetEXIF probably also handles the thumbnail and the maker note, which lie outside TIOParamsFields, and that is another reason to keep calling it.

The members of TIOParamsVals itself are not affected by assigning the base part. The lists such as JpegMarkers, the annotation object and the ICC profiles still need their own Clear and reset calls, and those stay. Pointers obtained earlier from the getters become invalid exactly as the comment there already warns. I move the fresh fields in rather than copying them, so the file includes the utility header for std::move.

For callers, the visible difference is that the counts, the media delay and the marks of the last read no longer survive SetDefaults. It still has to be checked that no code sets one of these fields, then calls SetDefaults and expects the value to remain. That seems unlikely, since such code would be relying on leftovers from a function that promises defaults. ResetInfo, which keeps the saving choices, is a separate operation and does not change.

A test should fill a record without an owner with values that are not defaults, call SetDefaults, and check the three per-format counts, MediaFrameDelayTime and the five fields about the last read. It should also pin the exceptions: IcoSizes[0] is 64 by 64 and IcoBitCounts[0] is 8 with the other slots at 0, while Width, Height, OriginalWidth, OriginalHeight, DpiX and DpiY keep what they held. A few ordinary defaults, such as PsTitle and TiffSubIndex at -1, would guard against someone altering an initializer without noticing that it now decides the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Fills, clears and partly copies the record of picture properties, saving choices and metadata
  * that belongs to an imaging component. The constructor runs SetDefaults, which brings the record
- * to its starting state; ResetInfo drops what described the previous picture, and
+ * to its starting state, for most fields the member initializers of TIOParamsFields; ResetInfo
+ * drops what described the previous picture, and
  * AssignCompressionInfo copies a set of coding choices from another record. Several values are
  * held in duplicate, one per format, so the setters write their copies together, and the
  * resolution setters also reach the owner's attached view. Profiles and the annotation object are
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/io/ieicc.h"
@@ -122,12 +124,16 @@
 // ---- Defaults, reset, copies
 
 void TIOParamsVals::SetDefaults() {
-  FreeColorMap();
-  FileName.clear();
-  FileType = 0;
-  BitsPerSample = 8;
-  SamplesPerPixel = 3;
-  NativePixelFormat = false;
+  // The plain fields start at their member initializers, so a field added to TIOParamsFields is
+  // reset here without further code. Size and resolution are carried over and replaced below.
+  TIOParamsFields fresh;
+  fresh.Width = Width;
+  fresh.Height = Height;
+  fresh.OriginalWidth = OriginalWidth;
+  fresh.OriginalHeight = OriginalHeight;
+  fresh.DpiX = DpiX;
+  fresh.DpiY = DpiY;
+  static_cast<TIOParamsFields&>(*this) = std::move(fresh);
   // Without an owner, width, height and resolution keep their values; with an owner but no bitmap
   // only the size does.
   if (owner_) {
@@ -140,89 +146,10 @@
     SetDpiX(DefaultDpiX);
     SetDpiY(DefaultDpiY);
   }
-  ImageIndex = 0;
-  ImageCount = 0;
-  LoadEXIFThumbnail = false;
-  BmpNoFileHeader = false;
-  EnableAdjustOrientation = false;
-  // GIF
-  GifVersion = "GIF89a";
-  GifXPos = GifYPos = 0;
-  GifDelayTime = 0;
-  GifTransparent = false;
-  GifTransparentColor = TRGB{};
-  GifInterlaced = false;
-  GifScreenWidth = GifScreenHeight = 0;
-  GifBackground = TRGB{};
-  GifAspectRatio = 0;
-  GifDisposal = 2;
-  SetImageIndex(0);
-  // TIFF
-  TiffCompression = 0;
-  TiffPhotometric = 2;
-  TiffPlanarConfig = 1;
-  TiffSubIndex = -1;
-  TiffTileIndex = -1;
-  TiffXPos = TiffYPos = 0;
-  TiffDocumentName.clear();
-  TiffImageDescription.clear();
-  TiffPageName.clear();
-  TiffPageNumber = TiffPageCount = -1;
-  TiffOrientation = 1;
-  TiffJpegQuality = 80;
-  TiffJpegColorSpace = 2;
-  TiffZipCompression = 1;
-  TiffFillOrder = 1;
-  TiffByteOrder = 1;
-  TiffEnableAdjustOrientation = false;
-  // JPEG
-  JpegColorSpace = 2;
-  JpegQuality = 80;
-  JpegDCTMethod = 0;
-  JpegChromaSubsampling = 1;
-  JpegOptimalHuffman = false;
-  JpegSmoothing = 0;
-  JpegProgressive = false;
-  JpegScale = 1;
-  JpegScaleUsed = 1;
-  JpegWarningCount = JpegWarningCode = 0;
-  JpegLoadEXIFThumbnail = false;
-  JpegEnableAdjustOrientation = false;
-  JpegCoefficientBudget = 0;
-  J2000ColorSpace = 1;
-  J2000Rate = 1.0;
-  J2000ScalableBy = 0;
-  PcxVersion = 5;
-  PcxCompression = 1;
-  // BMP
-  BmpVersion = 1;
-  BmpCompression = 0;
-  BmpUseAlpha = false;
-  // ICO, CUR
-  IcoBackground = TRGB{255, 255, 255};
-  IcoSizes = {};
+  // An icon starts with one image, unlike the member initializers, which give none.
   // Only the first of the 16 slots is filled; the rest stay 0 by 0 with bit count 0.
   IcoSizes[0] = {64, 64};
-  IcoBitCounts = {};
   IcoBitCounts[0] = 8;
-  CurHotSpotX = CurHotSpotY = 0;
-  CurBackground = TRGB{255, 255, 255};
-  // PNG
-  PngInterlaced = false;
-  PngBackground = TRGB{};
-  PngFilter = 0;
-  PngCompression = 5;
-  // TGA
-  TgaCompressed = true;
-  TgaImageName.clear();
-  TgaAuthor.clear();
-  TgaJobName.clear();
-  TgaBackground = TRGB{};
-  TgaAspectRatio = 1.0;
-  TgaGamma = 2.2;
-  TgaGrayLevel = false;
-  TgaXPos = TgaYPos = 0;
-  SetImageIndex(0);
 
   // The codecs are copied from the globals as they stand now. A record built before
   // InitializeImageIO has set those gets null pointers, and later changes of the globals do not
@@ -239,47 +166,13 @@
   PnmComments.Clear();
   JpegMarkers.Clear();
   TgaDate = TodayAsDate();
-  AviFrameCount = 0;
-  AviFrameDelayTime = 0;
   ResetEXIF();
-  PsPaperWidth = 595;
-  PsPaperHeight = 842;
-  PsCompression = 1;
-  PsTitle = "No Title";
-  PdfPaperWidth = 595;
-  PdfPaperHeight = 842;
-  PdfCompression = 2;
-  PdfTitle.clear();
-  PdfAuthor.clear();
-  PdfSubject.clear();
-  PdfKeywords.clear();
-  PdfCreator.clear();
-  PdfProducer.clear();
   // Destroys the objects, so pointers obtained earlier from the getters become invalid; the next
   // GetOutputICCProfile call loads the standard RGB profile afresh.
   annot_.reset();
   inputICC_.reset();
   outputICC_.reset();
   defaultICC_.reset();
-  RawHalfSize = false;
-  RawGamma = 0.6;
-  RawBright = 1.0;
-  RawRedScale = RawBlueScale = 1.0;
-  RawQuickInterpolate = true;
-  RawUseAutoWB = RawUseCameraWB = RawFourColorRGB = false;
-  RawLoadThumbnail = false;
-  RawAutoAdjustColors = false;
-  RawCamera.clear();
-  PsdLoadLayers = false;
-  PsdReplaceLayers = true;
-  RawHeaderSize = 0;
-  RawRowAlign = 8;
-  RawDataFormat = 0;
-  RawPlanar = false;
-  RawBGR = false;
-  HdpImageQuality = 0.9;
-  HdpLossless = false;
-  XMPInfo.clear();
 }
 
 void TIOParamsVals::ResetInfo() {
